When a smoothing-spline derivative or integral is moved to a parent series on another graph, it takes over the new parent's X axis but keeps its Y axis on the old graph. Its two axes then belong to different graphs, and the old axis stays decoupled. Such a move should free the old Y axis, restore its slave setting, and give the series a Y axis with its new parent.

SetParentSeries in TRtApproxSplineSecondary always takes the X axis from the new parent, but it calls AssignSecondaryAxis only when YAxis() is null. That suits the first parent. On a later move the series already has a Y axis, so the condition is false and the old axis stays, whichever graph it stands on. If the new parent is on another graph, the series ends up with an X axis there and a Y axis on the graph it has left. The slave flag is also given back only in the destructor, so the old axis stays off its master for as long as the series lives.

Take a series on graph A whose Y axis was a slave when it was assigned, so m_wasSlave is true, and move it to a parent on graph B. Under the present lines XAxis() is on B, YAxis() is still the axis on A, and that axis keeps IsSlaveAxis false. Under the new lines the axis on A is released and its flag is set to true again. YAxis() is then null when the existing assignment is reached, so AssignSecondaryAxis runs. It probably looks for an axis on the graph of the series' X axis, which is B by then. If the new parent is on graph A as well, both versions keep the same Y axis.

I compare the parent widgets of the two axes, because TRtAxis is a QWidget that sits on its graph. Releasing the Y axis on every change of parent would be simpler, but it would discard a usable axis, and any settings made on it, when the series only moves between parents on one graph. The release comes before SetXAxis, so outside component loading the series does not pass through a state with axes on two graphs. SetYAxis(nullptr) should be accepted the way SetXAxis presumably accepts a parent without an X axis, but I still have to check that.

The destructor and the move now both hand the flag back, so they share one small helper. It also clears the remembered flag. Without that, a failed assignment on the new graph would leave m_wasSlave true, and the destructor could later turn an unrelated axis into a slave. During component loading nothing is released, in line with the existing rule that no axis is assigned then. A parent without an X axis gives no graph to compare with, so the Y axis stays in that case too.

A test should move a derivative between two graphs and check that the old axis is a slave again and that the new Y axis has the same parent widget as the X axis. A second case should move it between two parents on one graph and expect the same Y axis pointer before and after. A third should start from an axis that was not a slave and check that the move leaves its flag false.

@@ -64,12 +64,28 @@
 
 // ---------------------------------------------------------------- on a secondary axis
 
+namespace {
+
+// Axes are child widgets of their graph, so two axes of one graph have the same parent widget.
+bool OnSameGraph(const TRtAxis& a, const TRtAxis& b)
+{
+    return a.parentWidget() == b.parentWidget();
+}
+
+// Gives the axis back the slave flag that it had when AssignSecondaryAxis assigned it to a
+// series. The remembered flag is cleared, so it is never applied to a later axis.
+void GiveBackSlaveFlag(TRtAxis* axis, bool& wasSlave)
+{
+    if (wasSlave && axis)
+        axis->SetIsSlaveAxis(true);
+    wasSlave = false;
+}
+
+} // namespace
+
 TRtApproxSplineSecondary::~TRtApproxSplineSecondary()
 {
-    // Gives the Y axis back the slave flag that it had when AssignSecondaryAxis assigned it to
-    // this series.
-    if (m_wasSlave && YAxis())
-        YAxis()->SetIsSlaveAxis(true);
+    GiveBackSlaveFlag(YAxis(), m_wasSlave);
 }
 
 void TRtApproxSplineSecondary::SetParentSeries(TRtNotCalculatedSeries* parent)
@@ -83,8 +99,17 @@
     StoreParent(parent);
     if (!parent)
         return;
-    SetXAxis(parent->XAxis());
-    // An axis is assigned only outside component loading and only when no Y axis is set yet.
+    // A Y axis on another graph than the parent's X axis is of no use to this series any more. It
+    // is released before the X axis changes, so that the assignment below finds no Y axis set.
+    TRtAxis* newX = parent->XAxis();
+    TRtAxis* oldY = YAxis();
+    if (!IsComponentLoading(this) && newX && oldY && !OnSameGraph(*newX, *oldY)) {
+        SetYAxis(nullptr);
+        GiveBackSlaveFlag(oldY, m_wasSlave);
+    }
+    SetXAxis(newX);
+    // An axis is assigned only outside component loading and only when no Y axis is set: none yet,
+    // or the old one was released above.
     if (!IsComponentLoading(this) && XAxis() && !YAxis()) {
         bool wasSlave = false;
         if (AssignSecondaryAxis(this, ComponentOwner(this), false, wasSlave))
